The volley table copies its column headings and figure texts verbatim between separators. A comma inside a CSV cell, or a tab inside a cell of the text table, therefore starts an extra column, and a line break starts an extra row, so anything reading the table by position gets the wrong figure. Each heading and figure text should stay in its own column. CSV cells should be quoted when they need it. The text table, which has no quoting, should show a space instead of the offending character. Tables without such characters must come out exactly as today.

AppendVolleyCells builds its table by appending raw strings: the separator, then exactly, then the separator, then atLeast for the heading line, and the same pattern for the two texts of each k and for expectedText. Nothing looks at what a cell holds. The layout is therefore correct only as long as no cell contains the separator or a line break, and that condition is neither checked nor stated.

The headings arrive as std::string_view parameters and the figure texts as strings computed elsewhere, so the function has no control over either. Today's callers pass "exactly" with "at_least" and a comma for CSV, and "exactly" with "at least" and a tab for text, and none of those headings causes trouble. The figure texts are probably short percentages such as 27.1%, which are harmless too. The gap matters once a heading or a result is worded differently, because a shifted column still looks like a valid table and gives no sign of being wrong.

Take a CSV call whose second heading is "at least, in all". The present lines write k,exactly,at least, in all, which a CSV reader splits into four columns above rows of three. With the new lines the heading goes through AppendCsvField, which quotes a field holding a comma, a double quote or a line break, and the result is k,exactly,"at least, in all". That is three columns again, and the heading reads back unchanged.

For the tab case, suppose the row for k = 1 has an exactly text made of 27.1%, a tab and (5), and an atLeast text of 100%. At present the row has four tab-separated cells, and 100% lands in a column that has no heading. The new lines turn the inner tab into a space, so the row is 1, then 27.1% (5), then 100%. This loses the original character, but a tab-separated table for people to read has no agreed escape, and quotes there would only be noise. A space keeps the words legible and the columns aligned.

I choose the treatment from the separator, since that is the only thing the function knows about the format. A comma means CSV and gets CSV quoting; any other separator gets the replacement of the separator itself, '\n' and '\r'. A separate flag would state the format more directly, but it would change the function's signature and every call for information the separator already carries. Having the callers quote their headings beforehand would not help either, because the figure texts are appended inside this function.

Every cell that needs care is preceded by a separator, so one helper, AppendNextCell, can write both the separator and the cell. That also removes the repeated pairs of appends from the three kinds of line. The first cell of each line stays as it is: it is the letter k, an integer from AppendInteger, or the word expected, and none of these can contain a comma, a tab or a line break. AppendCsvField is declared in text/plain_text.h, the same header that declares AppendInteger, so no further include is needed.

Ordinary output does not change. A text such as 27.1% contains nothing that AppendCsvField quotes, and the character loop copies it as it stands. A carriage return followed by a line feed becomes two spaces in the text table, which I accept, as collapsing them would add a rule for no real gain. An empty cell still leaves its separator in place, so the column count holds there as well. The comment at the top should mention the rule, because it describes how the figures are written.

Tests should first pin an ordinary table byte for byte, once with a comma and once with a tab. Then, for CSV, a heading with a comma and a figure text with a double quote should each come out as one quoted field. For the tab table, a figure text containing a tab and one containing a line break should each come out with a space. An expectedText containing the separator deserves its own case, because the last line is written outside the loop.

@@ -3,6 +3,10 @@
  * JSON object. Both writers walk figures.exactly and figures.atLeast by the same k. The JSON
  * writer also indexes figures.lineResults by line, so each of these arrays must be at least as
  * long as the list it is paired with.
+ *
+ * Every cell stays in its own column: between commas a cell is written as a CSV field, quoted when
+ * it needs it, and between any other separators a character that would end the cell becomes a
+ * space.
  */
 #include "cli/volley_output.h"
 
@@ -12,6 +16,22 @@
 
 namespace armorchance::cli {
 namespace {
+
+// ,"a, b" for the cell "a, b" between commas
+void AppendNextCell(std::string& out, std::string_view cell, char separator) {
+  // Writes the separator, then a cell that is not the first of its line. The first cells (k, its
+  // values and "expected") hold no separator or line break, so they are appended directly.
+  out += separator;
+  if (separator == ',') {
+    AppendCsvField(out, cell);
+    return;
+  }
+  // Only CSV has a way to quote, so elsewhere the separator and line breaks turn into spaces.
+  for (const char c : cell) {
+    const bool endsCell = c == separator || c == '\n' || c == '\r';
+    out += endsCell ? ' ' : c;
+  }
+}
 
 // "text":"27.1%","text_percent":27.08...
 void AppendChance(std::string& out, std::string_view key, const ChanceResult& chance) {
@@ -32,23 +52,18 @@
 void AppendVolleyCells(std::string& out, const VolleyFigures& figures, std::string_view exactly,
                        std::string_view atLeast, char separator) {
   out += 'k';
-  out += separator;
-  out += exactly;
-  out += separator;
-  out += atLeast;
+  AppendNextCell(out, exactly, separator);
+  AppendNextCell(out, atLeast, separator);
   out += '\n';
   // atLeast is read at each k of exactly, so it must have at least as many entries.
   for (std::size_t k = 0; k < figures.exactly.size(); ++k) {
     AppendInteger(out, static_cast<long long>(k));
-    out += separator;
-    out += figures.exactly[k].text;
-    out += separator;
-    out += figures.atLeast[k].text;
+    AppendNextCell(out, figures.exactly[k].text, separator);
+    AppendNextCell(out, figures.atLeast[k].text, separator);
     out += '\n';
   }
   out += "expected";
-  out += separator;
-  out += figures.expectedText;
+  AppendNextCell(out, figures.expectedText, separator);
   out += '\n';
 }
 
